When a finding is chosen on the plan, its points get rings, but the rest of the view takes no account of the choice. The chosen point's own name is written across its ring, other names can cover the rings too, and the names of unrelated marked points are placed first and may take the room. Where a chosen point shares a pixel with another marked point, the dot may carry the other point's name and description. Please give the chosen points' names precedence, keep names off the rings, and let a chosen point win a shared pixel, though never a plain point over a marked one. Without a choice the plan should stay as it is.

Choosing a finding is meant to answer one question: which points are these? The rings say where the points are, but the name beside the dot says which they are, and the present placement treats that name like any other. I want the choice to reach the dots and the names as well as the rings.

The first cause is the order in `frame()`. It calls `place_names()` and only then `place_chosen()`, so when names look for room the rings of this view have not been worked out. The occupancy grid is filled from the texts at the edges, the scale bar and the dots, and nothing in it stands for a ring. A name therefore takes cells under a ring as if they were empty.

The chosen point's own name collides even when it has the whole view to itself. The present gap is `marked_dot_radius + pixels(2)`. With few dots in view and a pixel scale of 1, `marked_dot_radius` is 3, so the gap is 5. `place_chosen()` makes the ring's outer half-width the marked radius plus `std::max(3, pixels(4))`, which is 7. A name that starts 5 pixels from the dot crosses a ring that ends 7 pixels from it.

The second cause is precedence. `place_dots()` puts the marked points in the order of `marked_points_`, then the plain ones, and the naming loop follows the dots in that order. A name that comes earlier takes its box, and a later one has to fit around it. A chosen point late in the list can thus lose its place to a marked point that has nothing to do with the finding.

The same order decides who owns a pixel. `put` returns early when the pixel already has an owner, so the first point to arrive gives the dot its name. The front end also takes the hovered point from `point_at`, which probably reads the same owners. If points 0 and 5 are both marked, fall on one pixel, and 5 is chosen, the pixel stores 1 today, which means point 0. The ring then surrounds a dot labelled with the wrong point.

For the dots, I put the chosen points ahead of the others inside each of the two groups: chosen marked points, remaining marked points, chosen plain points, remaining plain points. In the example the pixel then stores 6, which means point 5. When the later loops reach a chosen point again, `put` finds the pixel owned and returns, so no dot is doubled and no extra flag is needed.

I considered putting every chosen point first regardless of its marks, and rejected it. `focus_on` accepts any indexes, so a plain point can be chosen, and putting it first would let a blue dot hide a red one. The rule that a marked point is never lost under a plain one matters more. The plan's findings list passes the points of a finding, which are normally marked, so this limit should rarely show.

For the rings, I call `place_chosen()` before `place_names()` and reserve each ring's box in the cell grid. The call can move safely because the ring radius depends on `marked_dot_radius`, which `frame()` sets before `place_grid()`. I reuse `cell_dots` as the reserved value, since it already means that no name may go there, and the dot loop leaves such a cell blocked. `take` gets an optional argument for what the cells hold, so its existing calls keep writing `cell_label`.

Reserving the rings raises a problem for the chosen point's own name, because cells are 4 pixels wide and a name just outside the ring could share a cell with it. So the gap for a ringed dot is the ring radius plus at least `cell_size`. Two pixels that are 4 apart along an axis can never fall into the same cell, so a point's own ring does not refuse its name. The alternative is to store the dot's own number in the ring's cells, but then overlapping rings and rings around a pixel owned by another point would need special handling.

Take a chosen point drawn at (400, 300), with a two-letter name, `char_width` 7, `text_height` 13, a pixel scale of 1 and few dots. The box is 18 pixels wide. Today the place on the right spans x from 405 to 422, over a ring that reaches 407. With the new gap of 11 it spans 411 to 428. The ring ends in cell column 101 and the name starts in column 102, so the place is accepted if nothing else occupies it.

A wider gap and precedence still do not guarantee room in a dense field, so a ringed dot also gets the four corners after the four sides. I keep the corners to ringed dots, because offering them to every dot would change the plan when nothing is chosen. The early test that looks at the four sides must be skipped for ringed dots, since a corner can be free when all sides are taken. If none of the eight places is free, the name is left out as before, because covering other points would be worse.

The naming step has to know which dots belong to chosen points. Since `place_dots()` puts them first within the marked dots and within the plain dots, each group starts with a run of them, and I find where the run ends by looking up the pixel's owner in a sorted copy of `chosen_points_`. Sorting is needed because `focus_on` keeps the order it is given. This needs no new member, and with an empty choice both runs are empty.

Names are then placed in four runs: chosen marked, chosen plain, other marked, other plain. With no choice, only the last two contain anything, they follow the old order with the old gap and the old four places, and no ring reserves a cell. The plan is therefore the same as today in that case. Colours still follow whether the dot is marked. With a very large chosen group, the cost is a handful of cells per ring, the sort, and a lookup for each chosen dot plus one that ends each run.

Tests should pin down that no name box overlaps the box of any ring, including when two chosen points lie close together. Another should choose the later of two marked points on one pixel and expect its name there and its index from `point_at`, while a chosen plain point sharing a pixel with a marked one must still give way. A crowded case should check that a chosen name is placed before that of a competing marked point and can use a corner. Finally, choosing points, then passing an empty set and calling `fit_all()`, should give the same dots and names as the fitted view before the choice.

@@ -41,7 +41,7 @@
 
 // What a cell of the occupancy grid holds: 0 for nothing, a dot's number + 1, or these.
 constexpr std::uint32_t cell_label = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint32_t cell_dots = cell_label - 1;  // more than one dot
+constexpr std::uint32_t cell_dots = cell_label - 1;  // more than one dot, or a chosen point's ring
 
 std::string metres_text(double value, int decimals) { return format_fixed(value, 0, decimals); }
 
@@ -263,13 +263,14 @@
   frame_.marked_dot_radius = std::max(2, pixels(few ? 3 : 2));
   place_grid();
   place_scale_bar();
-  place_names();
   place_chosen();
+  place_names();  // after the rings, which the names keep clear of
   return frame_;
 }
 
-// One pass over the points: each lands on a pixel, and only the first point of a pixel makes a
-// dot. Marked points go first, so a red dot is never lost under a plain one.
+// Each point lands on a pixel, and only the first point of a pixel makes a dot. Marked points go
+// first, so a red dot is never lost under a plain one; among the marked and among the plain the
+// chosen ones go first, so a ringed dot tells of the chosen point and not of another under it.
 void PlanModel::place_dots() {
   const std::size_t width = static_cast<std::size_t>(width_);
   pixel_owner_.assign(width * static_cast<std::size_t>(height_), 0);
@@ -289,7 +290,15 @@
     owner = static_cast<std::uint32_t>(i + 1);
     dots.push_back({column, row});
   };
+  // A chosen point met again in the loops after this finds its pixel taken.
+  const auto put_chosen = [&](bool with_findings, std::vector<PlanPixel>& dots) {
+    for (const std::uint32_t i : chosen_points_) {
+      if ((finding_kinds_[i] != 0) == with_findings) put(i, dots);
+    }
+  };
+  put_chosen(true, frame_.marked_dots);
   for (const std::uint32_t i : marked_points_) put(i, frame_.marked_dots);
+  put_chosen(false, frame_.dots);
   const std::size_t count = points_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (finding_kinds_[i] == 0) put(i, frame_.dots);
@@ -382,9 +391,10 @@
   frame_.grid_labels.push_back(std::move(label));
 }
 
-// Names go beside their dots, greedily: marked points first, then in the order of the list.
-// A coarse grid of cells remembers where dots and texts are; a name takes the first of four
-// places whose cells hold nothing but its own dot, so no text covers another text or dot.
+// Names go beside their dots, greedily: chosen points first, then marked ones, then the others in
+// the order of the list. A coarse grid of cells remembers where dots, rings and texts are; a name
+// takes the first of four places (eight for a chosen point) whose cells hold nothing but its own
+// dot, so no name covers another text, another dot or a ring.
 void PlanModel::place_names() {
   cell_columns_ = (width_ + cell_size - 1) / cell_size;
   const int cell_rows = (height_ + cell_size - 1) / cell_size;
@@ -404,9 +414,9 @@
     }
     return true;
   };
-  const auto take = [&](const PlanBox& box) {
-    for_cells(box, [](std::uint32_t& cell) {
-      cell = cell_label;
+  const auto take = [&](const PlanBox& box, std::uint32_t holder = cell_label) {
+    for_cells(box, [holder](std::uint32_t& cell) {
+      cell = holder;
       return true;
     });
   };
@@ -415,6 +425,11 @@
   if (frame_.scale_bar.metres > 0) {
     const PlanScaleBar& bar = frame_.scale_bar;
     take({bar.left, bar.y - bar.tick, bar.right - bar.left, bar.tick + bar.thickness});
+  }
+
+  const int ring = frame_.chosen_ring_radius;
+  for (const PlanPixel& at : frame_.chosen) {
+    take({at.x - ring, at.y - ring, 2 * ring + 1, 2 * ring + 1}, cell_dots);
   }
 
   const std::size_t marked_count = frame_.marked_dots.size();
@@ -438,7 +453,9 @@
 
   const int text_height = metrics_.text_height;
   const int padding = pixels(text_padding);
-  const int gap = frame_.marked_dot_radius + pixels(2);
+  const int dot_gap = frame_.marked_dot_radius + pixels(2);
+  // A whole cell beyond the ring at least, so a point's own ring never refuses its name.
+  const int ring_gap = ring + std::max(cell_size, pixels(2));
   const std::size_t width = static_cast<std::size_t>(width_);
   const auto free_for = [&](int x, int y, std::uint32_t mine) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
@@ -446,37 +463,67 @@
                                       static_cast<std::size_t>(x / cell_size)];
     return cell == 0 || cell == mine;
   };
-  for (std::size_t id = 0; id < dot_count; ++id) {
+  const auto point_of = [&](std::size_t id) {
     const PlanPixel at = dot(id);
-    const auto mine = static_cast<std::uint32_t>(id + 1);
-    // Among many dots no name fits: the cells next to the dot on all four sides tell, before
-    // the name is looked up.
-    if (!free_for(at.x + gap, at.y, mine) && !free_for(at.x - gap, at.y, mine) && !free_for(at.x, at.y - gap, mine) &&
-        !free_for(at.x, at.y + gap, mine)) {
-      continue;
-    }
-    const std::size_t point = pixel_owner_[static_cast<std::size_t>(at.y) * width + static_cast<std::size_t>(at.x)] - 1;
-    // The name as the list holds it has as many characters as the source's or more.
-    const std::size_t characters = utf8::code_points(points_.name(point));
-    // A name wider than the view never fits, and its width might not fit an int.
-    if (characters == 0 || characters > static_cast<std::size_t>(width_ / std::max(1, metrics_.char_width))) continue;
-    const int box_width = static_cast<int>(characters) * metrics_.char_width + 2 * padding;
-    // gap pixels from the dot's pixel to the box's nearest pixel, whichever side.
-    const PlanBox places[] = {
-        {at.x + gap, at.y - text_height / 2, box_width, text_height},                  // right
-        {at.x - gap - box_width + 1, at.y - text_height / 2, box_width, text_height},  // left
-        {at.x - box_width / 2, at.y - gap - text_height + 1, box_width, text_height},  // above
-        {at.x - box_width / 2, at.y + gap, box_width, text_height},                    // below
-    };
-    for (const PlanBox& box : places) {
-      if (box.left < 0 || box.top < 0 || box.right() > width_ || box.bottom() > height_) continue;
-      if (!for_cells(box, [mine](std::uint32_t& cell) { return cell == 0 || cell == mine; })) continue;
-      take(box);
-      frame_.name_labels.push_back({box, box.left + padding, box.top, points_.source_name(point),
-                                    id < marked_count ? plan_colour::marked_name_text : plan_colour::name_text});
-      break;
-    }
-  }
+    return pixel_owner_[static_cast<std::size_t>(at.y) * width + static_cast<std::size_t>(at.x)] - 1;
+  };
+  const auto name_dots = [&](std::size_t first, std::size_t last, bool ringed) {
+    const int gap = ringed ? ring_gap : dot_gap;
+    for (std::size_t id = first; id < last; ++id) {
+      const PlanPixel at = dot(id);
+      const auto mine = static_cast<std::uint32_t>(id + 1);
+      // Among many dots no name fits: the cells next to the dot on all four sides tell, before
+      // the name is looked up. A ringed dot has the corners to try as well.
+      if (!ringed && !free_for(at.x + gap, at.y, mine) && !free_for(at.x - gap, at.y, mine) &&
+          !free_for(at.x, at.y - gap, mine) && !free_for(at.x, at.y + gap, mine)) {
+        continue;
+      }
+      const std::size_t point = point_of(id);
+      // The name as the list holds it has as many characters as the source's or more.
+      const std::size_t characters = utf8::code_points(points_.name(point));
+      // A name wider than the view never fits, and its width might not fit an int.
+      if (characters == 0 || characters > static_cast<std::size_t>(width_ / std::max(1, metrics_.char_width))) continue;
+      const int box_width = static_cast<int>(characters) * metrics_.char_width + 2 * padding;
+      // gap pixels from the dot's pixel to the box's nearest pixel, whichever side.
+      const int right = at.x + gap;
+      const int left = at.x - gap - box_width + 1;
+      const int above = at.y - gap - text_height + 1;
+      const int below = at.y + gap;
+      const PlanBox places[] = {
+          {right, at.y - text_height / 2, box_width, text_height},
+          {left, at.y - text_height / 2, box_width, text_height},
+          {at.x - box_width / 2, above, box_width, text_height},
+          {at.x - box_width / 2, below, box_width, text_height},
+          // The corners, for ringed dots.
+          {right, above, box_width, text_height},
+          {right, below, box_width, text_height},
+          {left, above, box_width, text_height},
+          {left, below, box_width, text_height},
+      };
+      for (const PlanBox& box : std::span(places).first(ringed ? std::size(places) : std::size_t{4})) {
+        if (box.left < 0 || box.top < 0 || box.right() > width_ || box.bottom() > height_) continue;
+        if (!for_cells(box, [mine](std::uint32_t& cell) { return cell == 0 || cell == mine; })) continue;
+        take(box);
+        frame_.name_labels.push_back({box, box.left + padding, box.top, points_.source_name(point),
+                                      id < marked_count ? plan_colour::marked_name_text : plan_colour::name_text});
+        break;
+      }
+    }
+  };
+
+  // The chosen points' dots stand first among the marked dots and first among the plain ones.
+  std::vector<std::uint32_t> chosen = chosen_points_;
+  std::sort(chosen.begin(), chosen.end());
+  const auto end_of_chosen = [&](std::size_t first, std::size_t last) {
+    while (first < last && std::binary_search(chosen.begin(), chosen.end(), point_of(first))) ++first;
+    return first;
+  };
+  const std::size_t chosen_marked_end = end_of_chosen(0, marked_count);
+  const std::size_t chosen_plain_end = end_of_chosen(marked_count, dot_count);
+  name_dots(0, chosen_marked_end, true);
+  name_dots(marked_count, chosen_plain_end, true);
+  name_dots(chosen_marked_end, marked_count, false);
+  name_dots(chosen_plain_end, dot_count, false);
 }
 
 std::optional<std::size_t> PlanModel::point_at(int x, int y) {
